Stepping back one frame treats a group of pictures that decodes without giving any picture as the beginning of the file. One damaged stretch in the middle of a recording therefore ends the backward steps there, although good frames lie before it. A step back should pass over such groups, within a reasonable bound, and show the last good picture before them, so that a user can inspect the footage on both sides of the damage.

`StepBackExact` makes a single `DecodeExact` call with `limit` and switches on its result. At its end, `DecodeExact` returns `ExactResult::Beginning` when `last` is empty and `oneMore` is false, so a group whose frames all fail to decode gives the same answer as a file with nothing before `limit`. For a step back, that answer means that the record-end handler is told direction 0, and the pane may then move to an earlier recording. The rest of this file, before the damage, is skipped.

The two meanings can already be told apart. When a group was decoded without a picture, `stepPosition_.readerAfterDecoded` is set to true just before the return. The other way to `Beginning`, a key-frame walk that finds no earlier key frame, should leave that flag false, so no new result value is needed. When the flag is true, I clear it, because the reader is about to move. I then seek back to the key frame of the blank group and call `DecodeExact` again with that key frame's timestamp as the limit. Calling `DecodeExact` recursively from its own end would be shorter, but a long undecodable recording could then nest very deeply. Changing its result there would also affect its callers that do not step back. A loop in `StepBackExact` keeps the behaviour where it belongs.

Take key frames at 0, 1000 and 2000, with 2000 on show, a last good frame at 960, and every frame from 1000 up to 2000 undecodable. Today `limit` is 2000, the decode yields no picture, and the result is `Beginning`. With the loop, the key frame at 1000 becomes the new limit, the second decode ends at 960, and that frame is shown. If the group at 0 is damaged as well, the limit becomes 0. No key frame lies before it, the flag stays false, and the step still ends as `Beginning`.

The loop has to end and must not act on a file that has been replaced. Each pass requires a key frame with a timestamp below the current limit, so the limit strictly falls, and `kMaxBlankGroups` stops the loop after 64 further groups. Beyond that bound the result stays `Beginning`, as it is today. The serial is compared under `readerMutex_` before the reader moves, and a mismatch turns the result into `Interrupted`. The picture lock and the reader lock are taken one after the other and never nested here, so the loop adds no lock ordering.

A test should step back from the key frame after a damaged group and expect the last picture of the group before it, with no record-end notification. A second test should damage the first group of a file and expect exactly one notification with direction 0. Two damaged groups in a row are worth a case too, because they show that the limit moves on with each pass.

@@ -27,6 +27,10 @@
 // Bounds the walk back over key frames, so that a reader that never reaches the beginning cannot hold
 // the decode thread.
 constexpr int kMaxKeyWalk = 10000;
+
+// The groups of pictures without a decodable picture that one step back passes over at most: each is
+// decoded in vain, so a recording damaged throughout must not hold the decode thread for long.
+constexpr int kMaxBlankGroups = 64;
 
 }  // namespace
 
@@ -261,7 +265,30 @@
         }
     }
     FrameHeader shown{};
-    switch (DecodeExact(limit, false, true, true, serial)) {
+    ExactResult result = DecodeExact(limit, false, true, true, serial);
+    // A group that was decoded without giving a picture (damaged) is not the beginning of the file: the
+    // step goes on to the last picture before that group's key frame.
+    for (int group = 0; result == ExactResult::Beginning && group < kMaxBlankGroups; ++group) {
+        {
+            std::lock_guard lock(pictureMutex_);
+            if (!stepPosition_.readerAfterDecoded) break;  // no key frame before the limit: the beginning
+            stepPosition_.readerAfterDecoded = false;      // the seek below moves the reader
+        }
+        {
+            std::lock_guard lock(readerMutex_);
+            if (serial_ != serial) {
+                result = ExactResult::Interrupted;
+                break;
+            }
+            FrameHeader key{};
+            if (!reader_->SeekPrevKey() || !reader_->PeekFrame(&key) || key.type != PPI_FRAME_VIDEO_KEY ||
+                key.timestamp >= limit)
+                break;
+            limit = key.timestamp;
+        }
+        result = DecodeExact(limit, false, true, true, serial);
+    }
+    switch (result) {
         case ExactResult::Shown:
             shown = CurrentHeader();
             return ShownCycle(shown);
@@ -420,7 +447,8 @@
     stepPosition_.serial = serial;
     stepPosition_.readerAfterDecoded = true;
     if (!last) {
-        // Nothing to show: the decoder stands at the last frame it decoded.
+        // Nothing to show: the decoder stands at the last frame it decoded. readerAfterDecoded tells a
+        // step back that this was a group without a picture, not the beginning of the file.
         return oneMore ? ExactResult::End : ExactResult::Beginning;
     }
     if (!show) {
